The AudioOutputStart test, which starts the display against a sound server that never answers, cleans up only when every check in it passes. If a fatal check fails once the display has started, the display object keeps running. If the display object is missing, SDL_AUDIODRIVER and PULSE_SERVER also keep the values meant for this test. Whatever runs next in the process then inherits that state, so one failure can cause misleading others. The test should end the display and restore the disk driver settings however it finishes, with its name and checks unchanged.

The AudioOutputStart test does all its set-up inside the test body. It points SDL_AUDIODRIVER at "pulseaudio,disk" and PULSE_SERVER at the silent server, starts the display, and ends it with VideoScreen::Stop() as its very last statement. In between are several ASSERT checks. In GoogleTest a failed ASSERT returns from the function at once, so any failure after StartDisplay skips the Stop() at the bottom. The cause is simply that the clean-up sits on the success path.

What leaks depends on where the test fails. Take ASSERT_TRUE(waiting) with waiting false, because no client connected to the server in time. Today the driver settings have already been put back by then, but the function returns with the display object alive. With the clean-up in TearDown, the same failure is still reported, and the display is then stopped. Now take ASSERT_NE(s, nullptr) with s null. Today the function returns with SDL_AUDIODRIVER still "pulseaudio,disk" and PULSE_SERVER still naming a socket that the server's destructor removes. With TearDown, the first variable is "disk" again and the second is unset.

A leftover display matters because VideoScreen::StartDisplay creates an object only when none exists. A later test in the same process, for instance under shuffling or repetition, would silently get the old object along with its queue and open outputs. If no test follows, the global environments still tear down the private X server and the output folder beneath a running display thread. Either way the first, meaningful failure can be buried under secondary ones.

I want a fixture named AudioOutputStart, with the set-up in SetUp and the clean-up in TearDown. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which covers every early return here. Using the existing suite name as the class name keeps the full test name the same, so filters that select it go on working. A small scope guard inside the test would also work, but a fixture is the usual GoogleTest form, and it gives the server and the display pointer a natural home.

Reusing the existing AudioOutputTest fixture is not an option. Its SetUp waits until SDL's audio is initialised, whereas this test needs the display thread still held inside SDL's start when the format is asked for. The new SetUp therefore returns as soon as the display object exists, and the body goes straight on to wait for the connection.

The order inside TearDown matters. The server becomes a fixture member, so it is destroyed only after TearDown has finished, whereas today the local server is destroyed on the early return. If TearDown called Stop() first, it could wait for a display thread that is itself waiting on the silent server. So TearDown closes the server first, then stops the display, and restores the environment last, when the display no longer runs. In a passing run the server is closed a second time there. That is harmless, because Close() already had to tolerate a repeat when the destructor followed the explicit call.

The two driver settings are now needed in two places: in the body, right after the server closes, and in TearDown. I put them in a helper, UseDiskDriver, so that both places restore the same values. I keep the call in the body rather than relying on TearDown alone, because the environment then changes at the same moment as today and the passing path stays as it is. Stop() is also safe when SetUp fails before any display exists, since it destroys an object only when there is one.

No check is lost. The listening check and the null check move into SetUp as ASSERTs, and a fatal failure there keeps the body from running, just as it ends the test now. The remaining assertions keep their conditions and their order. I don't add a test that fails on purpose; to confirm the clean-up, it is enough to invert one assertion temporarily, repeat the suite in a single process, and see that the following tests start from a fresh display.

@@ -297,26 +297,47 @@
   std::vector<int> clients_;
 };
 
+// The display started while SDL's audio waits for a silent sound server. The clean-up is
+// in TearDown, which runs after a failed check too, so neither the display nor the sound
+// server's settings outlive the test.
+class AudioOutputStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove(FirstFile());  // what an earlier test's output wrote
+    ASSERT_TRUE(server.Listening());
+    setenv("SDL_AUDIODRIVER", "pulseaudio,disk", 1);
+    setenv("PULSE_SERVER", server.Address().c_str(), 1);
+    VideoScreen::StartDisplay(640, 360, {}, {});
+    s = VideoScreen::Instance();
+    ASSERT_NE(s, nullptr);
+  }
+  void TearDown() override {
+    // First the server: the display thread may still wait for its answer, and Stop for
+    // the display thread.
+    server.Close();
+    VideoScreen::Stop();
+    UseDiskDriver();
+  }
+  // The settings every other test runs with.
+  void UseDiskDriver() {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    unsetenv("PULSE_SERVER");
+  }
+  SilentSoundServer server;
+  VideoScreen* s = nullptr;
+};
+
 // A sender heard the moment reception starts asks for its format while the display thread
 // is still starting SDL's audio, so the outputs cannot open yet; they open once SDL's audio
 // runs, and the sender's sound plays.
-TEST(AudioOutputStart, AFormatAskedForWhileSdlStartsItsAudioPlaysOnceItRuns) {
-  std::filesystem::remove(FirstFile());  // what an earlier test's output wrote
-  SilentSoundServer server;
-  ASSERT_TRUE(server.Listening());
-  setenv("SDL_AUDIODRIVER", "pulseaudio,disk", 1);
-  setenv("PULSE_SERVER", server.Address().c_str(), 1);
-  VideoScreen::StartDisplay(640, 360, {}, {});
-  VideoScreen* s = VideoScreen::Instance();
-  ASSERT_NE(s, nullptr);
+TEST_F(AudioOutputStart, AFormatAskedForWhileSdlStartsItsAudioPlaysOnceItRuns) {
   // The display thread is inside SDL's start, waiting for the server's answer.
   const bool waiting = WaitFor([&] { return server.Connected(); }, 60);
   const bool started = SDL_WasInit(SDL_INIT_AUDIO) != 0;
   InitAudioPlayer(s, 1024, 48000);  // what a sender's first AAC frame asks for
   s->audioIdle = 0;
   server.Close();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  unsetenv("PULSE_SERVER");
+  UseDiskDriver();
   ASSERT_TRUE(waiting);
   ASSERT_FALSE(started);
   // SDL goes on with the disk driver; the outputs open for the stored format.
@@ -327,7 +348,6 @@
   PushAudio(s, pcm.data(), static_cast<int32_t>(pcm.size()));
   ASSERT_TRUE(WaitFor([&] { return SizeOf(FirstFile()) >= from + pcm.size() + 32768; }, 30));
   EXPECT_NEAR(Listen(LeftFrom(FirstFile(), from), 48000).hz, 1000, 10);
-  VideoScreen::Stop();
 }
 
 }  // namespace
